The come-up tests show what a tool learns when a driver open fails, but an injected channel failure is tried on only one of the two interfaces. The reason for a broken host description is checked only after both have been opened. Extend the tests to cover a channel failure on either interface, and a tool that opens just one. Driver behaviour stays as it is.

DriverFailureIsWhatTheDriverSaidLast makes one injected failure, with fail_interface_open(kFc), and expects open_both() to count one failed open and driver_failure() to stay empty. kCna never gets the same treatment. If the driver wrongly recorded a reason for an injected failure on kCna, these lines would not notice. The broken description has a similar gap: driver_failure() is read only after open_both() has tried both interfaces, so the test cannot tell which of the two opens supplied the reason.

The second gap matters because a tool may need only one interface. As far as I know, the simulated-host fixture itself opens just kFc, and open_interface is documented as the call that loads the host description. A single open should therefore be enough to learn why the driver is down, and a single successful open should be enough to clear that reason. I want both facts checked for kCna and for kFc.

For the injected case, I loop over the two interfaces around the existing checks instead of copying the block. This relies on an injection being used up by the open that it fails. The present test already relies on that, because a later open_both() with the description restored must return 0 although nothing clears the injections. With kFc injected, the expected count is 1 and driver_failure() is empty, as today. With kCna injected, which is not tried today, the new lines expect the same two results. The loop runs before BRENIK_SIM_HOST is set, so the broken description cannot contribute a failure there.

The single-interface case needs a test of its own, with a separate child process for each interface. If one child served both, a reason left by the first interface could hide a fault in the second, and the line on standard error might appear only once for the two. For the content {"adapters": 1}, each child expects a non-zero open, then driver_failure() equal to the file path followed by ": adapters: must be an array". After BRENIK_SIM_HOST is unset, the same interface must open with 0 and driver_failure() must be empty. I call open_interface directly here, since open_both() would bring in the other interface and defeat the purpose.

The parent should also compare standard error with exactly that one line, so that a missing or repeated message fails the test. Both expectations print the interface name, because the loop would otherwise leave it unclear which child failed. I give the new test its own description file, so it does not depend on what the neighbouring test writes. I leave out a second breakage after recovery: whether the driver would print its line again is a separate question, and these checks do not settle it. No driver code has to change, and the existing checks for kFc stay in force.

@@ -63,10 +63,12 @@
     const std::string line = file + ": adapters: must be an array";
     const auto result = run_in_child([&] {
         CHILD_CHECK(!bksim::driver_failure());
-        bksim::fail_interface_open(kFc);
-        CHILD_CHECK(open_both() == 1);
-        CHILD_CHECK(!bksim::driver_failure());
-        close_both();
+        for (const auto iface : {kCna, kFc}) {
+            bksim::fail_interface_open(iface);
+            CHILD_CHECK(open_both() == 1);
+            CHILD_CHECK(!bksim::driver_failure());
+            close_both();
+        }
 
         ::setenv("BRENIK_SIM_HOST", file.c_str(), 1);
         CHILD_CHECK(open_both() == 2);
@@ -82,4 +84,27 @@
     EXPECT_EQ(result.stderr_text, line + "\n");
 }
 
+// Either interface alone makes the driver load its description: a tool that
+// opens just one learns why the driver is down, and when it is up again.
+TEST(ComeUp, OneInterfaceAloneLearnsTheReason) {
+    const std::string file = brenik::paths::resolve("/tmp/broken-host-alone.json");
+    ASSERT_TRUE(brenik::files::write_atomic(file, std::string_view("{\"adapters\": 1}")));
+    const std::string line = file + ": adapters: must be an array";
+    for (const auto iface : {kCna, kFc}) {
+        const auto result = run_in_child([&] {
+            ::setenv("BRENIK_SIM_HOST", file.c_str(), 1);
+            CHILD_CHECK(bksim::open_interface(iface) != 0);
+            CHILD_CHECK(bksim::driver_failure() == line);
+
+            ::unsetenv("BRENIK_SIM_HOST");
+            CHILD_CHECK(bksim::open_interface(iface) == 0);
+            CHILD_CHECK(!bksim::driver_failure());
+            bksim::close_interface(iface);
+            return 0;
+        });
+        EXPECT_EQ(result.exit_code, 0) << iface << ": " << result.stderr_text;
+        EXPECT_EQ(result.stderr_text, line + "\n") << iface;
+    }
+}
+
 }  // namespace
